The instance save fuzz target repeats itself where it should be easiest to read. Several unrelated conditions share a single abort, so a crash does not show which one failed. The two steps that must not be refused each carry their own catch block with the same shape. A labelled, locked crate is set up by hand in two places, and every seed spells out its own save. Please remove this repetition so that each check stands on its own. The conditions and their order, the two stderr messages and the seed contents must stay as they are.

The job of this fuzz target is to state a handful of properties and crash when one of them does not hold. At the moment the properties are hard to pick out, because each is wrapped in the mechanics of failing: an if with the condition negated, a call to std::abort, or a try block with a catch that prints and aborts. I want the properties to read as statements and the failing to be written once.

The weakest spot is the check after an accepted block. One if joins four conditions with ||: a negative count, an ids size that differs from the count, an instance_number that is not 2 + count, and a buffer_tell beyond size. All four lead to the same std::abort. The refused branch does the same with three conditions: the position, the id list and the save compared with before. The final comparison joins two more. When one of these fires, the stack only says that something in the group was wrong, and whoever looks at the crash has to replay the input to find out which.

A small helper, require, takes a condition and aborts when it is false. Each property then becomes its own statement, written the way it should hold. The negations need care: != 0 becomes == 0, count < 0 becomes count >= 0, and buffer_tell greater than size becomes buffer_tell at most size. That last one matters, because a position exactly equal to size is accepted today and has to stay accepted.

Take a block for which the loader returns 2 but puts only one id into ids. Today count < 0 is false, ids.size() != 2 is true, and the process aborts from the shared std::abort under the four-part condition. With separate statements, require(count >= 0) passes and the next require aborts, so the calling frame points at the line about the ids size. The outcome is still an abort. If the loader returns 2 with two live ids, instance_number gives 4 and the position is within size, both forms go on to the save.

Splitting a || chain into consecutive statements keeps the evaluation order. In the refused branch, save_of(gm::all) is only reached today when the position is 0 and ids is empty. Since require does not return on failure, the same holds afterwards. This is worth preserving, because saving the room is by far the heaviest of the three conditions, and it could itself throw if the room is already damaged.

The second repetition is the pair of try blocks around the save of the loaded room and around the load of that save. Both catch QIRNO_Exception, print a fixed text followed by a colon and e.Message, and abort. I put this into must_succeed, which takes the fixed text and a callable and returns whatever the callable returns. The first use yields Bytes and the second a std::int64_t that is dropped, so a template with a deduced return type covers both. The catch branch ends in std::abort, which never returns, so it needs no value.

The printed lines stay the same. If the exception's message were "bad layer", the failing save prints "the loaded room does not save: bad layer" with a newline today. With the fixed text passed as fault and the format "%s: %s\n", the result is the same characters. The helper catches QIRNO_Exception only, just as the two blocks do, so any other exception type still escapes and ends the run in the way it does now. A useful side effect is that first can become const, because it no longer has to be declared before a try block and assigned inside it.

I considered using must_succeed for the first load as well, but that would be wrong. A QIRNO_Exception there is an expected answer to arbitrary bytes, and the branch has its own properties to check before it returns 0. So that try block stays, and only the condition inside it changes shape. I also considered a function for each phase of the run. Each would have a single caller and would need the buffer, the ids, the count and the size passed in, which moves code around without removing any.

The setup code has its own duplicate. populate makes an instance of world.crate and sets label and locked, and write_seeds does the same three steps for world.smallBarrel with other values. The fixtures declare the small barrel as a descendant of the crate, so both objects have the two properties. One function, make_crate, takes the position, layer, object, label and lock, and returns the id. write_seeds needs that id because it goes on to set spin. The label travels as a std::string, which gm::Value stores as a string, exactly as it does with a literal.

In write_seeds, all four calls pass save_of of something as the bytes. Letting write_seed take the instance or object to save and call save_of itself leaves a name and a subject in each call. The save still runs before the file is opened, because I take the bytes first and only then construct the std::ofstream. world.rock and world.crate are object indices, which convert to gm::InstanceId here just as they do when passed to save_of.

The order of instance creation must not move, since a save lists instances in instance order and the round trip compares bytes. populate still makes the gadget first and the crate second. write_seeds still makes the barrel, sets label, locked and spin, and then makes the rock. The crate keeps position 1, 2 with "kept" and true, while the barrel keeps 5, 6 with "small" and false, so the four seeds should come out with the same bytes.

One cost is that the top program frame of a crash becomes require or must_succeed instead of the fuzz entry point, so the interesting line is one frame further up. I accept that, since that frame now identifies a single property. To confirm the change, I would write the seeds before and after and compare the files byte by byte, then run the target over that corpus. Temporarily inverting one require should also produce an abort whose calling frame names that line.

@@ -33,12 +33,37 @@
 
 qirno_test::SaveWorld world;
 
+// Aborts, which the fuzzer records as a crash, unless the condition holds.
+void require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
+// Returns what `step` returns. A QIRNO_Exception from it is a finding here:
+// it is printed behind `fault`, and the run aborts.
+template <class F>
+auto must_succeed(const char* fault, F&& step) {
+    try {
+        return step();
+    } catch (const QIRNO_Exception& e) {
+        std::fprintf(stderr, "%s: %s\n", fault, e.Message.c_str());
+        std::abort();
+    }
+}
+
+// Makes a crate (or an instance of a descendant object) with its label and lock set.
+gm::InstanceId make_crate(double x, double y, const std::string& layer, gm::ObjectIndex object,
+                          const std::string& label, bool locked) {
+    const gm::InstanceId crate = gm::instance_create_layer(x, y, layer, object);
+    gm::variable_instance_set(crate, "label", label);
+    gm::variable_instance_set(crate, "locked", locked);
+    return crate;
+}
+
 // The two instances every input starts with.
 void populate() {
     qirno_test::make_gadget(3, 4, "Back", 2);
-    const gm::InstanceId crate = gm::instance_create_layer(1, 2, "Instances", world.crate);
-    gm::variable_instance_set(crate, "label", "kept");
-    gm::variable_instance_set(crate, "locked", true);
+    make_crate(1, 2, "Instances", world.crate, "kept", true);
 }
 
 Bytes save_of(gm::InstanceId what) {
@@ -47,23 +72,23 @@
     return qirno_test::bytes_written(buffer.get());
 }
 
-void write_seed(const std::string& folder, const std::string& name, const Bytes& bytes) {
+// Writes the save of `what` as the seed file `name`.
+void write_seed(const std::string& folder, const std::string& name, gm::InstanceId what) {
+    const Bytes bytes = save_of(what);
     std::ofstream(folder + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 void write_seeds(const std::string& folder) {
     world = qirno_test::save_world_restart();
-    write_seed(folder, "empty", save_of(world.rock));
+    write_seed(folder, "empty", world.rock);
     populate();
-    write_seed(folder, "two", save_of(gm::all));
-    const gm::InstanceId barrel = gm::instance_create_layer(5, 6, "Back", world.smallBarrel);
-    gm::variable_instance_set(barrel, "label", "small");
-    gm::variable_instance_set(barrel, "locked", false);
+    write_seed(folder, "two", gm::all);
+    const gm::InstanceId barrel = make_crate(5, 6, "Back", world.smallBarrel, "small", false);
     gm::variable_instance_set(barrel, "spin", gm::Value::object(std::make_shared<QIRNO_Vec3>(1, 2, 3)));
     gm::instance_create_layer(0, 0, "Instances", world.rock);
-    write_seed(folder, "crates", save_of(world.crate));
-    write_seed(folder, "all", save_of(gm::all));
+    write_seed(folder, "crates", world.crate);
+    write_seed(folder, "all", gm::all);
 }
 
 } // namespace
@@ -89,33 +114,23 @@
     try {
         count = qirno_load_instances_from_buffer(buffer.get(), ids);
     } catch (const QIRNO_Exception&) {
-        if (gm::buffer_tell(buffer.get()) != 0 || !ids.empty() || save_of(gm::all) != before)
-            std::abort();
+        require(gm::buffer_tell(buffer.get()) == 0);
+        require(ids.empty());
+        require(save_of(gm::all) == before);
         return 0;
     }
-    if (count < 0 || ids.size() != static_cast<std::size_t>(count) || gm::instance_number(gm::all) != 2 + count ||
-        gm::buffer_tell(buffer.get()) > static_cast<std::int64_t>(size))
-        std::abort();
+    require(count >= 0);
+    require(ids.size() == static_cast<std::size_t>(count));
+    require(gm::instance_number(gm::all) == 2 + count);
+    require(gm::buffer_tell(buffer.get()) <= static_cast<std::int64_t>(size));
     for (gm::InstanceId id : ids)
-        if (!gm::instance_exists(id))
-            std::abort();
-    Bytes first;
-    try {
-        first = save_of(gm::all);
-    } catch (const QIRNO_Exception& e) {
-        // what a load made must save
-        std::fprintf(stderr, "the loaded room does not save: %s\n", e.Message.c_str());
-        std::abort();
-    }
+        require(gm::instance_exists(id));
+    // what a load made must save
+    const Bytes first = must_succeed("the loaded room does not save", [] { return save_of(gm::all); });
     world = qirno_test::save_world_restart();
     gm::UniqueBuffer again(qirno_test::buffer_of(first));
-    try {
-        qirno_load_instances_from_buffer(again.get());
-    } catch (const QIRNO_Exception& e) {
-        std::fprintf(stderr, "a save does not load again: %s\n", e.Message.c_str());
-        std::abort();
-    }
-    if (gm::buffer_tell(again.get()) != static_cast<std::int64_t>(first.size()) || save_of(gm::all) != first)
-        std::abort();
+    must_succeed("a save does not load again", [&] { return qirno_load_instances_from_buffer(again.get()); });
+    require(gm::buffer_tell(again.get()) == static_cast<std::int64_t>(first.size()));
+    require(save_of(gm::all) == first);
     return 0;
 }
